The test WithoutSidechainTheInputKeys states that the scaled input keys the limiter, but it never sets Input, so it says nothing about whether scaling reaches the detector. It should also hold the output at the threshold with Input raised, so a key taken before Input fails.

WithoutSidechainTheInputKeys promises in its comment that the scaled input keys the limiter when there is no sidechain. Its settings are only kThreshold, kCeiling and kLookahead, so the scaling is left to whatever Input defaults to, which is probably 0 dB. At 0 dB the raw and the scaled input are the same signal, so a detector that took its key ahead of the Input gain would settle at the same peak and pass. The word "scaled" in the comment is therefore untested.

The cure is to run the same tone at two Input settings, 0 dB and 12 dB, and expect the same output peak for both. With the key taken after Input, a louder signal is met by an equally smaller gain, so the peak stays at gainOf(-6), about 0.501. With the key taken before Input, the gain would not change and 12 dB would multiply the output by about 3.98, giving about 1.995. The Brickwall clamp then holds that at the 0 dB ceiling, so the test would read about 1.0. That is still far outside the 2e-3 tolerance, so the clamp cannot hide the fault.

I turn the present body into a helper, inputKeyedPeak, that takes the Input setting and returns the settled peak, and I let the test call it twice. Replacing the single run with one at 12 dB would be shorter, but it would lose the unscaled case that is checked today. Wrapping the body in a loop would work as well, but it would bury two plain expectations under the block-by-block processing. The helper keeps the two null sidechain channels, which matter here because this is the case where a sidechain array is passed but carries no signal.

The tolerance can stay at 2e-3 for the raised setting. The 1000 Hz tone has a crest every 24 samples at 48 kHz, well inside the 5 ms lookahead window, so the gain holds steady between crests, and only the last 4800 frames are measured. The 12 dB value should lie within Input's range, since the sidechain test already uses it. The comment has to move with the expectations and say what the second one rules out.

@@ -88,11 +88,11 @@
     EXPECT_NEAR(keyedGain(1000, 20, 0.0f, false), expected, 3e-3 * expected);
 }
 
-// Without a sidechain the scaled input keys: the same tone on the main input
-// settles where the sidechain put it.
-TEST(LimiterKey, WithoutSidechainTheInputKeys)
+// Limits the tone on the main input, with both sidechain channels null, and
+// answers the settled peak of the output.
+double inputKeyedPeak(float inputDb)
 {
-    auto dsp = limiter({{kThreshold, -6}, {kCeiling, 0}, {kLookahead, 5}});
+    auto dsp = limiter({{kThreshold, -6}, {kCeiling, 0}, {kLookahead, 5}, {kInput, inputDb}});
     const int frames = 48000;
     const float* noKey[2] = {nullptr, nullptr};
     const Stereo in = both(sine(kKeyLevel, 1000, frames));
@@ -102,7 +102,16 @@
         float* dst[2] = {out.l.data() + at, out.r.data() + at};
         dsp->process(src, dst, noKey, 480);
     }
-    EXPECT_NEAR(peakOf(out.l, frames - 4800), gainOf(-6), 2e-3);
+    return peakOf(out.l, frames - 4800);
+}
+
+// Without a sidechain the scaled input keys: the tone settles at the
+// threshold whether or not Input raises it. A key taken before Input would
+// let the raised tone through up to the ceiling.
+TEST(LimiterKey, WithoutSidechainTheInputKeys)
+{
+    EXPECT_NEAR(inputKeyedPeak(0.0f), gainOf(-6), 2e-3);
+    EXPECT_NEAR(inputKeyedPeak(12.0f), gainOf(-6), 2e-3);
 }
 
 } // namespace
